The state chunk tests leave gaps on both sides of the XML check. The attribute limit is tested only from above, so a limit that is one too strict would pass unnoticed. No row shows that sibling elements leave the attribute and depth limits alone. The invalid UTF-8 chunk also has a length field that does not match its text, so its refusal may have nothing to do with the encoding. Please cover these cases, and show that a correctly framed chunk yields no element when its text is refused. Saved projects depend on this check.

The table of texts treats its two limits differently. For nesting there is a row at `StateChunkXml::maxDepth` that must be accepted and a row one level deeper that must be refused. For attributes there is only `manyAttributes`, which holds `maxAttributesPerElement + 1` of them and must be refused. If the check started refusing at exactly `maxAttributesPerElement`, that row would still pass, and an element that the stated limit allows would be lost.

I want the attribute limit pinned from both sides, as the depth already is. The string is built once for a fixed count, so I turn it into a lambda, `withAttributes`, that takes the count, in the same style as `nested`. The names stay distinct, k0, k1 and so on, so the count remains the reason for a refusal. With the constant at 256, the present table only tries 257 attributes and expects false. The new table also tries 256 and expects true.

Both limits could also go wrong by counting too widely. An attribute counter that is not reset for the next element, or a depth that does not go down after an empty element, would refuse ordinary state, because a song is stored as many sibling elements. Two rows cover this. The first puts two elements with 256 attributes each under one root, which makes 512 in the text but never more than 256 on one element. The second puts `maxDepth + 1` empty `b` elements under one root. That is 33 siblings at a nesting of only two levels. Both must be accepted.

The invalid UTF-8 case is weaker than its comment suggests. The header bytes of `invalidUtf8` give a length of 6, but the text after them, `<a`, the byte 0xff and `/>`, is 5 bytes long, and the call passes `sizeof (invalidUtf8) - 1`, so the closing zero is left out. A reader that refuses a length beyond the data returns null without looking at the encoding. The bad byte also stands where a tag name continues, so a rule about names could refuse it too. The expectation is right, but it does not prove that the UTF-8 check works.

I could simply correct the length byte in that array. That would still leave the bad byte in the name, and it would lose an input whose length overstates the data, which is worth refusing in its own right. So I keep the case and add a pair beside it. Both chunks hold an `a` element with one attribute `v`. In the first the value is the two bytes 0xc3 0xa9, which must be read back as the same character. In the second the value is 0xff, which must give null. The frame is built the same way for both, so only the encoding of the value is left to decide the outcome.

The frame comes from a small helper, `chunkHolding`, which writes the magic number, the byte length of the text, the text and a closing zero byte. The framework offers `copyXmlToBinary`, but it starts from an `XmlElement`, so it cannot carry broken bytes or malformed text. The helper takes a `std::string` because that holds arbitrary bytes, and it computes the length, so a hand-counted mismatch cannot come back. The length is stored little-endian, in line with the header bytes already used in the test.

With the helper at hand, `parseChunk` can also be tested on texts that `isAcceptedXmlText` should refuse. The chunks refused in these lines have a spoiled magic number or a doubtful length, or are cut to 8 bytes, so they do not show that the text check is applied behind a sound header. The comment and the CDATA section matter most in the new loop, because the framework's own reader probably accepts both. If `parseChunk` skipped the check, they would come back as elements. I leave the processing instruction out of this loop, since the framework's reader is known to loop forever on it inside an element, and a failed expectation is easier to diagnose than a hanging test.

The empty text is the smallest edge case: its length field is 0, only the closing zero byte follows, and it must give null. The loop prints the text of any case that fails. The program itself does not change, since every new expectation follows from the declared limits and from the documented contract of `parseChunk`.

@@ -4,6 +4,22 @@
 #include "processor/state/StateChunkXml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// The framework's binary XML form around any text, well-formed or not: the magic number, the
+// text's length in bytes, the text and a closing zero byte.
+juce::MemoryBlock chunkHolding (const std::string& text)
+{
+    juce::MemoryBlock chunk ("\x56\x43\x32\x21", 4);
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size());
+    chunk.append (&length, sizeof (length));
+    chunk.append (text.c_str(), text.size() + 1);
+    return chunk;
+}
+} // namespace
 
 TEST (StateChunkXml, AcceptsWhatTheFrameworksWriterProducesAndNothingElse)
 {
@@ -18,16 +34,20 @@
         return text;
     };
 
-    juce::String manyAttributes ("<a");
-    // One attribute more than the per-element limit, with distinct names k0, k1, and so on, so
+    // Builds an empty element with count attributes, with distinct names k0, k1, and so on, so
     // only the count can cause a refusal.
-    for (int i = 0; i < StateChunkXml::maxAttributesPerElement + 1; ++i)
-        manyAttributes << " k" << i << "=\"1\"";
-    manyAttributes << "/>";
+    const auto withAttributes = [] (int count)
+    {
+        juce::String text ("<a");
+        for (int i = 0; i < count; ++i)
+            text << " k" << i << "=\"1\"";
+        text << "/>";
+        return text;
+    };
 
     // Accepted rows include an XML declaration, surrounding whitespace, the five predefined
     // entities and numeric references in attributes and text, single-quoted values, and nesting
-    // exactly at maxDepth. One level deeper, or one attribute over the limit, is refused, as are
+    // and attribute counts exactly at their limits. One level or attribute more is refused, as are
     // references that are empty, unknown, wrongly cased, unterminated, zero, or beyond the Unicode
     // range.
     const struct
@@ -41,7 +61,12 @@
         { "<a>\n  <b/>\n</a>", true },
         { nested (StateChunkXml::maxDepth), true },
         { nested (StateChunkXml::maxDepth + 1), false },
-        { manyAttributes, false },
+        { withAttributes (StateChunkXml::maxAttributesPerElement), true },
+        { withAttributes (StateChunkXml::maxAttributesPerElement + 1), false },
+        // Siblings add up neither to the attribute limit nor to the depth.
+        { "<s>" + withAttributes (StateChunkXml::maxAttributesPerElement)
+              + withAttributes (StateChunkXml::maxAttributesPerElement) + "</s>", true },
+        { "<s>" + juce::String::repeatedString ("<b/>", StateChunkXml::maxDepth + 1) + "</s>", true },
         // Processing instructions, comments, sections and declarations of our own are refused.
         { "<CorvessaState><?x?>b</CorvessaState>", false },
         { "<a><!-- note --></a>", false },
@@ -111,6 +136,22 @@
     // UTF-8.
     const char invalidUtf8[] = "\x56\x43\x32\x21\x06\x00\x00\x00<a\xff/>";
     EXPECT_EQ (StateChunkXml::parseChunk (invalidUtf8, (int) sizeof (invalidUtf8) - 1), nullptr);
+    // The length above counts one byte more than follows. These two chunks have a correct length
+    // and differ only in the attribute's value, so its encoding alone decides.
+    const auto validValue = chunkHolding ("<a v=\"\xc3\xa9\"/>");
+    const auto accented = StateChunkXml::parseChunk (validValue.getData(), (int) validValue.getSize());
+    ASSERT_NE (accented, nullptr);
+    EXPECT_EQ (accented->getStringAttribute ("v"), juce::String::fromUTF8 ("\xc3\xa9"));
+    const auto invalidValue = chunkHolding ("<a v=\"\xff\"/>");
+    EXPECT_EQ (StateChunkXml::parseChunk (invalidValue.getData(), (int) invalidValue.getSize()), nullptr);
+
+    // A correct frame does not help a text that the check refuses.
+    for (const auto* refused : { "", "<a>", "<a/><b/>", "<a>&foo;</a>", "<a><!-- note --></a>", "<a><![CDATA[x]]></a>" })
+    {
+        const auto framed = chunkHolding (refused);
+        EXPECT_EQ (StateChunkXml::parseChunk (framed.getData(), (int) framed.getSize()), nullptr) << refused;
+    }
+
     // A valid chunk cut down to its first 8 bytes must also be refused.
     EXPECT_EQ (StateChunkXml::parseChunk (chunk.getData(), 8), nullptr);
 }
